The status line misleads people about some cards. A card made with "Make Read Setup" carries the format marker, yet it is announced as a "Blank Setup / Manager Card", and so is a card holding an I-Button image. This invites someone to overwrite them. An I2C card that cannot be read shows only its size. An SLE4442 card that fails gets the same "Unusable Card" box whatever the cause. The status line should name those two kinds of card. It should also say why a card failed, with the PIN tries left when a blank card's PIN is not accepted. Message boxes and screens stay as they are.

The card poll already knows more than it tells. In dispatchSetupImage a chain of conditions looks at the format marker and at byte 0, and the final else covers every marked card whose kind is not setup, installer or manager. That branch emits the card's size followed by " Blank Setup / Manager Card" and asks for Screen::Options. For a card that carries the marker, the word "Blank" is simply wrong.

The kinds that fall into that else are not exotic. The imagekind constants include readSetupCard, 0xA2, which is a card the program itself makes, since cardButtonsEnabled is documented as covering "Make Read Setup …". The constants also include three I-Button kinds: setupIButton, readSetupIButton and managerIButton. None of the four is mentioned in the present chain, so each of them is announced as blank.

A concrete case: sized is "64K", byte 0 is 0xA2, and bytes 14 and 15 are 39 and 25. Today hasFormatMarker is true, none of the three kind tests matches, and the status becomes "64K Blank Setup / Manager Card". With the new lines it becomes "64K Read Setup Smart Card". The screen asked for is Screen::Options both before and after.

The second gap is in handleI2cCard. When readCardBlock fails, the function calls markCardHandled and returns without another word. The person is left with a status that was set from sized before the read, for example "64K", which looks like a normal card. Because the card now counts as handled, waiting will probably not bring another read, so the useful advice is to insert it again. The new status for that example is "64K card cannot be read, insert it again".

The third gap is in handleOperatorCard. Three different failures end in the same "Unusable Card" box: the read failed, the card looks blank but the blank PSC was not accepted, or decodeSLEcard found no valid record. The person has to act differently in each case. An unreadable card deserves another insertion, whereas a card that does not accept the blank PSC should not be inserted again casually.

That last point is why I want the number of tries in the text. OperatorCardState says that every refusal burns one of the card's three tries, and the poll presents blankPSC by itself when a blank-looking card goes in. Someone who keeps reinserting the card to get past the box may therefore lock it without knowing. CardReader::pinTriesLeft already gives the count, so the poll only has to ask for it on this failure path. With 2 tries left, the status reads "SLE4442 smart card: blank PIN not accepted, tries left: 2". With 0 it ends in ", card locked".

pinTriesLeft returns an optional, and it is empty when the error counter cannot be read, for instance because the card has just been pulled out. In that case the text stops after "not accepted" rather than inventing a number. I say "not accepted" and not "refused" because presentCardPIN can also return false without offering any PSC: a card that may be the stranded one and has a single try left is spared. The helper takes a std::optional<int>, so I include <optional> directly.

For the setup family I prefer to separate recognising the card from acting on it. A small CardContent enum and a cardContent function turn the marker and byte 0 into one answer, and dispatchSetupImage becomes a switch over that answer. Adding two more else-if branches would also work, but the chain already mixes the marker test, kind tests and effects, and a forgotten kind drops silently into the final else. With an enum switch that has no default, the compiler can warn when an enumerator is left without a case.

Another possibility is setup::kindRefusal, which words a refusal for an image of the wrong kind. I leave it alone here, because its message is meant for an attempt to decode an image, and whether its wording suits a status line would have to be checked. The poll only needs a short name for what is in the reader, and it refuses nothing at this point.

A marked card whose byte 0 matches none of the known kinds keeps its present text and screen. The program has no name for such a card, and I have no better fact to report than the one given now. It gets its own enumerator, Other, whose comment says that it is shown as blank, so the choice is explicit and no longer the accidental end of a chain.

The order of effects in the existing branches must not move, since the screens follow these signals. A blank card still emits its status, then blankCardFound, then the Options screen, and only then opens the box. An installer card still asks for the screen before its status, and a manager card still reports through managerCardFound alone. The site and unit arithmetic of the installer card is carried over as it stands, with braces around the case because it declares locals.

In handleOperatorCard the failure text is collected in a local string, and the two successful paths still return before it is used. The new status is emitted just before the existing box, so the explanation is in the status line while the box waits. I keep the box's text, title and icon unchanged, and I add no new box for an unreadable I2C card, because the status line is enough there and an extra prompt would interrupt people who merely pulled a card out early. On the decoded path the result of presentCardPIN is still not examined: the record has been read and the operator can be shown.

Splitting the failed read into its own branch also makes the read && tests unnecessary. isBlankCard and decodeSLEcard are now reached only when readSLEBlock succeeded, which keeps the promise in the comment above it that an unreadable card is not judged by what an earlier card left in the buffer. The pinTriesLeft call comes after the record has been judged, so whatever it does with the reader cannot influence that decision.

Tests should pin the new texts through statusChanged. One case should use marked images with byte 0 at 0xA2 and at one of the I-Button kinds, and another a marked image of an undefined kind, which must still say blank. An I2C read that fails should leave the unreadable text as its last status, with no box. For the SLE4442, a failed read, a blank card with another PSC and a corrupted record should each give their own status and the same single "Unusable Card" box, and the PSC case should also be tried with an unreadable error counter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using platform::MsgIcon;
@@ -23,6 +24,17 @@
 // enough that a reader plugged in is used at once, seldom enough to spare
 // the smart-card service a new context at every tick.
 constexpr int readerSearchMs = 1000;
+
+// What an I2C card holds, as far as its first bytes tell.
+enum class CardContent {
+    Blank, // no format marker
+    Setup,
+    ReadSetup,
+    Installer,
+    Manager,
+    IButtonImage, // an image that belongs on a memory I-Button
+    Other, // marked, but of no kind known here: shown as blank
+};
 
 QString sizeText(int cardSize)
 {
@@ -43,6 +55,48 @@
 bool hasFormatMarker(const MemoryImage &image)
 {
     return image[14] == formatMarkerHigh && image[15] == formatMarkerLow;
+}
+
+CardContent cardContent(const MemoryImage &image)
+{
+    if (!hasFormatMarker(image))
+        return CardContent::Blank;
+    switch (image[0]) {
+    case imagekind::setupCard:
+        return CardContent::Setup;
+    case imagekind::readSetupCard:
+        return CardContent::ReadSetup;
+    case imagekind::installerCard:
+        return CardContent::Installer;
+    case imagekind::managerCard:
+    case imagekind::managerCard64K:
+        return CardContent::Manager;
+    case imagekind::setupIButton:
+    case imagekind::readSetupIButton:
+    case imagekind::managerIButton:
+        return CardContent::IButtonImage;
+    default:
+        return CardContent::Other;
+    }
+}
+
+// A card that could not be read counts as handled, so the person is told
+// what brings the next look at it.
+QString unreadableText(const QString &card)
+{
+    return card + QStringLiteral(" card cannot be read, insert it again");
+}
+
+// Putting such a card in again may cost it another try, so the tries left
+// are told when the card's error counter can be read.
+QString pinNotAcceptedText(std::optional<int> triesLeft)
+{
+    const QString text = QStringLiteral("SLE4442 smart card: blank PIN not accepted");
+    if (!triesLeft)
+        return text;
+    if (*triesLeft == 0)
+        return text + QStringLiteral(", card locked");
+    return text + QStringLiteral(", tries left: %1").arg(*triesLeft);
 }
 
 } // namespace
@@ -241,8 +295,10 @@
     // Handled once, whatever the messages below let happen meanwhile.
     const bool read = m_reader.readCardBlock(0, setupImageSize - 1);
     markCardHandled();
-    if (!read)
-        return;
+    if (!read) {
+        Q_EMIT statusChanged(unreadableText(sized));
+        return;
+    }
     Q_EMIT cardButtonsEnabled(true);
     Q_EMIT screenWanted(Screen::Setup);
     m_registry.loadSitesDataFile();
@@ -256,29 +312,43 @@
 
 void CardPoll::dispatchSetupImage(const MemoryImage &image, const QString &sized)
 {
-    const std::uint8_t kind = image[0];
-    if (!hasFormatMarker(image)) {
+    switch (cardContent(image)) {
+    case CardContent::Blank:
         Q_EMIT statusChanged(sized + QStringLiteral(" Blank Setup / Manager Card"));
         Q_EMIT blankCardFound();
         Q_EMIT screenWanted(Screen::Options);
         m_dialogs.messageBox(QStringLiteral("Blank Setup / Manager Card"), QStringLiteral("Card"),
                              MsgIcon::None);
-    } else if (kind == imagekind::setupCard) {
+        break;
+    case CardContent::Setup:
         Q_EMIT statusChanged(sized + QStringLiteral(" Setup Smart Card"));
         Q_EMIT setupImageRead(image, setup::ImageSource::SmartCard);
         Q_EMIT screenWanted(Screen::Setup);
-    } else if (kind == imagekind::installerCard) {
+        break;
+    case CardContent::ReadSetup:
+        Q_EMIT statusChanged(sized + QStringLiteral(" Read Setup Smart Card"));
+        Q_EMIT screenWanted(Screen::Options);
+        break;
+    case CardContent::Installer: {
         const int site = image[2] * 256 + image[3];
         const int unit = image[4] * 256 + image[5];
         Q_EMIT screenWanted(Screen::Options);
         Q_EMIT statusChanged(QStringLiteral("Installer Smart Card \"%1\" (unit %2)")
                                      .arg(m_registry.getSiteName(site))
                                      .arg(unit));
-    } else if (kind == imagekind::managerCard || kind == imagekind::managerCard64K) {
+        break;
+    }
+    case CardContent::Manager:
         Q_EMIT managerCardFound(sized + QStringLiteral(" Manager's Smart Card"));
-    } else {
+        break;
+    case CardContent::IButtonImage:
+        Q_EMIT statusChanged(sized + QStringLiteral(" Smart Card with an I-Button image"));
+        Q_EMIT screenWanted(Screen::Options);
+        break;
+    case CardContent::Other:
         Q_EMIT statusChanged(sized + QStringLiteral(" Blank Setup / Manager Card"));
         Q_EMIT screenWanted(Screen::Options);
+        break;
     }
 }
 
@@ -295,18 +365,26 @@
     // A card that cannot be read is judged by nothing an earlier card left.
     const bool read = m_reader.readSLEBlock(0, CardReader::sleSize);
     m_operatorState.cardMark = m_reader.markCard();
-    if (read && operatorcard::isBlankCard(m_reader.cardData)) {
+    QString fault;
+    if (!read) {
+        fault = unreadableText(QStringLiteral("SLE4442 smart"));
+    } else if (operatorcard::isBlankCard(m_reader.cardData)) {
         if (m_operatorCards.presentCardPIN(operatorcard::blankPSC)) {
             m_dialogs.messageBox(QStringLiteral("Blank Card"), QStringLiteral("Card"),
                                  MsgIcon::None);
             Q_EMIT blankOperatorCard();
             return;
         }
-    } else if (read && m_operatorCards.decodeSLEcard()) {
+        fault = pinNotAcceptedText(m_reader.pinTriesLeft());
+    } else if (m_operatorCards.decodeSLEcard()) {
         m_operatorCards.presentCardPIN(m_operatorState.cardPIN);
         Q_EMIT operatorCardDecoded();
         return;
-    }
+    } else {
+        fault = QStringLiteral("SLE4442 smart card: no valid operator record");
+    }
+    // The box is the same for every cause; the status line tells which.
+    Q_EMIT statusChanged(fault);
     m_dialogs.messageBox(QStringLiteral("Unusable Card"), QStringLiteral("Error"),
                          MsgIcon::Critical);
 }
